When a page sends several job_progress calls in quick succession, each one runs as a separate task, so an older report can take effect after a newer one. The shared progress bar can then jump back, or still show a running job after the page has said that it ended. Progress reports should take effect one at a time, in the order in which the plugin receives them, whichever window they come from. Each report should still get its own answer, including argument errors and the busy reply. The other commands should keep running independently.

dispatch_command hands each call it recognises to core::spawn_waiting as a task of its own. That suits commands that may sit in a dialog for a while, because none of them holds up another. It also means that two calls accepted one after the other have no defined order between them: the pool may give them to two threads, and either body can reach the bridge first.

For most commands this does no harm, but job_progress reports a state that replaces the previous one. The application has a single progress indicator, written through whichever window reports, so the last write decides what the user sees. Pages can overlap these calls, since the shell can tell a page that a call's arguments are held before that call is answered.

Take a page that sends running true with fraction 0.95, and right after it running false with no fraction. Both have failed set to false. Under the present lines these become two independent tasks. If the second runs first, bridge::job_progress is called with running false and then with running true and 0.95, so the bar probably stays at 95 percent for a job that is over, and no later report corrects it. With the new lines the same two calls go into one queue, and the 0.95 body has returned and been answered before the running false body starts.

I considered numbering the calls and dropping any report older than the last one shown. A dropped call would then need an invented answer, and its arguments would still have to be read so that a malformed one is reported. The number would also have to reach the body, whose signature is shared by the whole table. Running the calls in order avoids all of this: each call keeps its own body, its own ArgError handling and its own reply.

The other obvious route is a mutex around the job_progress body. That stops two bodies from overlapping, but it does not settle which of two waiting threads goes first, so the old report could still win. It would also park one pool thread per waiting report. A queue worked through by one task fixes the order at the moment of dispatch and uses one thread however many reports are waiting.

So Entry gets an in_order field that defaults to false, and only the job_progress row sets it. dispatch_command builds the same closure as before and then chooses between start_in_order and core::spawn_waiting. The queue is registered with the application in setup, next to State, because the indicator belongs to the application and not to a window. If no queue is registered, start_in_order falls back to a plain spawn_waiting, so a call made before setup is treated as it is today.

The delicate part is the handover between accepting a call and the task finishing. start_in_order holds the queue's mutex while it checks running, starts the task and pushes the work, so a new task cannot look at the queue before its first call is in it. run_queue clears running under the same mutex, and only when it finds waiting empty. A call therefore either joins a task that will still look again, or starts a new one. The mutex is released before a body runs. This matters because calls can arrive on the main thread, and that thread must not wait for a body that may itself need it.

When the task cannot be started, start_in_order returns false without queueing anything, and the existing line replies with core::kCannotStart. As the mutex is held throughout, no other call can have joined a task that never came to life. If a task is already running, a new report needs no further thread, so it is accepted even at a moment when the pool could not supply one. That is a small gain over the present behaviour.

There are two limits. A progress report that takes long now delays the reports behind it, which I accept because running in order means exactly that, and the body probably only sets the bar. Also, the closure catches only ArgError, as it does now. Any other exception would leave run_queue with running still true. In a pool task such an exception probably ends the program already, but how the pool treats it still has to be checked. The order is that of the calls to dispatch_command, and I expect the page bridge to make those in the order the page sent them.

A test should dispatch a run of job_progress calls with rising fractions, end with running false, wait for all the replies and check that the indicator shows the last report. It should also put a call with a text as its fraction in the middle, and check that this one gets the argument error while the calls after it still run. A third case should check that the busy reply still comes when no task can be started and the queue is idle.

@@ -8,6 +8,9 @@
 #include "editor/kiv/plugin.hpp"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string_view>
 
 #include "commands/dispatcher.hpp"
@@ -27,7 +30,48 @@
   // A plain function pointer is enough because the table's lambdas capture nothing; whatever they
   // need comes in as parameters.
   Body body;
+  // Set for a command whose calls each replace what the one before has shown: they run one at a
+  // time, in the order they came in. The calls of other commands run independently.
+  bool in_order = false;
 };
+
+// The calls of the in_order commands, from every window.
+struct CallQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  bool running = false;  // a task is working through `waiting`
+};
+
+void run_queue(CallQueue& queue) {
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        queue.running = false;
+        return;
+      }
+      next = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    // Run without the lock, so that a new call never waits for a body.
+    next();
+  }
+}
+
+// Queues `work` behind the calls already waiting; false when no thread could be started for it.
+bool start_in_order(platform::App& app, std::function<void()> work) {
+  auto queue = app.state<CallQueue>();
+  if (!queue) return core::spawn_waiting(std::move(work));
+  // The lock is held until `work` is queued, so a new task can't find the queue empty and end.
+  std::lock_guard lock(queue->mutex);
+  if (!queue->running) {
+    if (!core::spawn_waiting([queue] { run_queue(*queue); })) return false;
+    queue->running = true;
+  }
+  queue->waiting.push_back(std::move(work));
+  return true;
+}
 
 std::optional<double> opt_number(const dispatch::Args& args, const std::string& key) {
   // An absent fraction is passed on as none, which shows an indeterminate bar. A wrong type
@@ -74,7 +118,7 @@
        auto fraction = opt_number(a, "fraction");
        bool failed = a.boolean("failed");
        return bridge::job_progress(app, c.label, running, fraction, failed);
-     }},
+     }, /*in_order=*/true},
     {"reveal_output", [](platform::App& app, const platform::Call& c, const dispatch::Args& a) {
        return bridge::reveal_output(app, c.label, a.text("path"));
      }},
@@ -90,6 +134,8 @@
   // The state is registered before the exit handler, which looks it up again through the
   // application.
   app.manage(state);
+  // One queue for the application, as its windows share one progress bar.
+  app.manage(std::make_shared<CallQueue>());
   app.on_exit([&app] { stop_all(app); });
 }
 
@@ -104,9 +150,7 @@
   // Shared ownership keeps the call alive for the thread, and also for the error reply below when
   // no thread could be started.
   auto pending = std::make_shared<platform::Call>(std::move(call));
-  // The editor's commands wait for its server to start, for dialogs and for
-  // the product's tool.
-  bool started = core::spawn_waiting([&app, body = entry->body, pending, command] {
+  auto run = [&app, body = entry->body, pending, command] {
     const platform::Call& call = *pending;
     core::Result<core::Json> answer = core::Json(nullptr);
     try {
@@ -117,7 +161,10 @@
       answer = core::fail(dispatch::arg_error_text(e.key, command, e.what()));
     }
     call.reply(std::move(answer));
-  });
+  };
+  // The editor's commands wait for its server to start, for dialogs and for
+  // the product's tool.
+  bool started = entry->in_order ? start_in_order(app, std::move(run)) : core::spawn_waiting(std::move(run));
   if (!started) pending->reply(core::fail(std::string(core::kCannotStart)));
   return true;
 }
